When a fit plot shows a stale, blank or partly filled picture, nothing tells us why. A draw may paint nothing because the plot takes nothing to have changed, because the canvas is hidden, or because it has no area, and these cases look alike from outside. Please make the plot's drawing traceable through the toolkit's own trace output: why a picture is painted, put off or kept, which font it gets, how its pixels reach the display, and when it has no picture to show or hand out. Pictures and return values must stay as they are.

The drawing code in DataPlot spends much of its effort on not drawing. `draw` puts the work off when the canvas is hidden, and `update` returns false in three different situations: the model and size match the last picture, the new scene is not drawable, or the new drawing list equals the old one. All of these leave the canvas untouched, and none of them says so. Somebody looking at a stale plot has to step through the code to learn which exit was taken.

The least helpful spot is `sameModel`. It joins seventeen field comparisons into one boolean, so even a breakpoint after the call only shows that something differed, not what. That is the most useful fact when a plot repaints too often, and also when it fails to repaint because a caller mutated data behind an unchanged `series` pointer.

I therefore turn `sameModel` into `changedPart`, which returns the name of the first part that differs, or null when the models match. The decision and the diagnostic then come from the same comparison and cannot drift apart. The alternative is to keep the boolean and add a second function that works out the reason for the trace, but that would duplicate the field list, and a field added later could easily land in only one of the two.

The rewrite has to cover the same fields with the same equality. Every member that `sameModel` compares appears in `changedPart`, some grouped under one name: the two titles, the summary text with its position, the two curve colour members, and the marker size with the markers. The ranges still go through `sameRange`, negated as a whole, so a NaN bound still counts as a difference. Comparing `low` and `high` for being different by hand would give the same result, but reusing the helper makes that obvious.

In `update`, the condition for leaving early becomes a `cause`, which is picked in order: no image, an invalid scene, a different canvas size, and finally whatever `changedPart` reports. A null `cause` is exactly the old case in which every conjunct was true. I name the invalid scene "font size" because `setFontSize` clears `sceneValid`; once an image exists, that is the only reason I know of for the flag to be false.

Take a plot with a valid 400x300 picture whose x range goes from 0..10 to 0..5 before the next draw on the same canvas. Under the present lines, `sameModel` is false, a new scene is built, and if its items differ the picture is painted, all in silence. Under the new lines, `cause` is "x range" and the trace reads "painting 400x300 picture (x range)" after the plot's address. If the plot is then drawn again without a change, it reports "nothing changed, 400x300 picture kept" and returns false as it does today.

The middle case deserves its own message. A model can differ and still produce the same drawing list, for example when a marker moves by less than a pixel. The `unchanged` test already handles this, and its trace now gives the part that changed together with the item count. Without that line, a reader would see a changed model and no painting, and would suspect a bug.

For the output I use the toolkit's `FXTRACE`, since the class already lives largely on toolkit types and the macro stays silent unless the trace level is raised. Writing to stderr unconditionally would be wrong here, because draws and exposures can follow one another quickly while something is dragged. Two levels separate the messages: `tracePaint` for painting, fonts and anything unusual, and `traceKept` for draws that leave the picture alone. Each message starts with the object's address, because the program holds several of these plots (the main one, a half-size one and the zoom plots) and their messages would otherwise be indistinguishable.

`FXTRACE` compiles to nothing in builds with `NDEBUG`, which shapes a few details. The level constants and `textCount` are used only inside the macro, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The `cause` variable needs no attribute because it also decides whether `update` returns. In builds that do trace, the arguments are evaluated even when the level is low, so I keep them cheap: strings, numbers, the object's address and one pass over the items in `textCount`.

Fonts are a second source of puzzling pictures. `setFontSize` clamps its argument to 1..200 without a word, and the toolkit may match a different face or size from the one requested. The half-size plot is given `points / 2`, so a main size of 1 asks for 0. Today that silently becomes 1; with the new lines the trace says "font size 0 is out of range, 1 used". Once the font is created, a second message puts the requested name and size next to the actual ones, converting the toolkit's decipoints to points.

In `paintPicture`, I report the background-only case, the number of items and how many of them are texts, and the fallback taken when `putArgbPixels` declines. That fallback converts every pixel and renders through the toolkit, so it probably costs more, and today nothing reveals which route a given display uses. In `drawRotatedTitle`, a y title whose box has no width or height is skipped, and the trace now names the title and its box.

`repaint` gets two messages: one when there is no image and the exposed area is filled with the model's background, and one when the canvas is wider or taller than the picture, so that the rest is filled with the scene's background. With a 400x300 picture on a canvas of 500x300, the right-hand 100 columns are filled as before, and the trace gives both sizes. The check for a canvas without an id, or one that is not shown, stays silent, because nothing can appear there anyway.

`picture` is where image export gets its data, and it can return null. I restructure it so that a missing image is traced and returned as `nullptr` straight away, which is what `image.get()` yields in that case now. The read-back condition then only has to look at `pixelsCurrent`. Painting that was put off for a hidden canvas is announced before `update` runs, so the messages that `update` prints have a visible origin.

The existing tests of `picture()` should hold without change, since no pixel and no return value differs. What a test should pin down is the equivalence of `changedPart` with the old comparison: changing any one model field and drawing again must still refresh the picture when that field alters the drawing list, and drawing an identical model must leave it alone. The trace texts themselves are not worth asserting on, as they vanish in `NDEBUG` builds and are meant to be reworded freely.

@@ -23,15 +23,46 @@
     return a.low == b.low && a.high == b.high;
 }
 
-// Two models with the same options and the very same series draw the same picture on one canvas.
-bool sameModel(const PlotModel &a, const PlotModel &b) {
-    return a.background == b.background && a.xTitle == b.xTitle && a.yTitle == b.yTitle &&
-           a.summaryText == b.summaryText && a.series == b.series && a.lineWidths == b.lineWidths &&
-           a.pointSizes == b.pointSizes && a.useCurveColour == b.useCurveColour &&
-           a.curveColour == b.curveColour && a.showAxes == b.showAxes && a.yFromVisibleX == b.yFromVisibleX &&
-           a.outlinePoints == b.outlinePoints && a.textPosition == b.textPosition &&
-           sameRange(a.xRange, b.xRange) && sameRange(a.yRange, b.yRange) && a.markerSize == b.markerSize &&
-           a.markers == b.markers;
+// Trace levels: what is painted and what is unusual, then the draws that leave the picture as it is.
+[[maybe_unused]] constexpr FXuint tracePaint = 100, traceKept = 200;
+
+// The name of the first part in which two models differ, null when there is none: models with the same
+// options and the very same series draw the same picture on one canvas.
+const char *changedPart(const PlotModel &a, const PlotModel &b) {
+    if (a.background != b.background)
+        return "background";
+    if (a.xTitle != b.xTitle || a.yTitle != b.yTitle)
+        return "axis titles";
+    if (a.summaryText != b.summaryText || a.textPosition != b.textPosition)
+        return "summary text";
+    if (a.series != b.series)
+        return "series";
+    if (a.lineWidths != b.lineWidths)
+        return "line widths";
+    if (a.pointSizes != b.pointSizes)
+        return "point sizes";
+    if (a.useCurveColour != b.useCurveColour || a.curveColour != b.curveColour)
+        return "curve colour";
+    if (a.showAxes != b.showAxes)
+        return "axes";
+    if (a.yFromVisibleX != b.yFromVisibleX)
+        return "y from visible x";
+    if (a.outlinePoints != b.outlinePoints)
+        return "point outlines";
+    if (!sameRange(a.xRange, b.xRange))
+        return "x range";
+    if (!sameRange(a.yRange, b.yRange))
+        return "y range";
+    if (a.markerSize != b.markerSize || a.markers != b.markers)
+        return "markers";
+    return nullptr;
+}
+
+// How many items of the scene are texts, which the toolkit draws over the painted shapes.
+[[maybe_unused]] int textCount(const PlotScene &scene) {
+    return static_cast<int>(std::count_if(scene.items.begin(), scene.items.end(), [](const PlotItem &item) {
+        return item.kind == PlotItem::Text || item.kind == PlotItem::RotatedText;
+    }));
 }
 
 // Two scenes give the same picture when they fill the same background and draw the same items.
@@ -68,7 +99,11 @@
 }
 
 void DataPlot::setFontSize(int points) {
-    points = std::clamp(points, 1, 200);
+    const int usable = std::clamp(points, 1, 200);
+    if (usable != points)
+        FXTRACE((tracePaint, "DataPlot %p: font size %d is out of range, %d used\n",
+                 static_cast<const void *>(this), points, usable));
+    points = usable;
     if (font && points == fontPoints)
         return;
     FXFontDesc desc;
@@ -76,6 +111,9 @@
     desc.size = points * 10;
     font = std::make_unique<FXFont>(owner, desc);
     font->create();
+    FXTRACE((tracePaint, "DataPlot %p: font \"%s\" wanted at %d points, got \"%s\" at %.1f points\n",
+             static_cast<const void *>(this), font->getName().text(), points, font->getActualName().text(),
+             font->getActualSize() / 10.0));
     fontPoints = points;
     sceneValid = false;
 }
@@ -97,24 +135,48 @@
     // A hidden canvas shows nothing: its picture is painted when it is asked for.
     pending = !canvas->shown();
     pendingCanvas = canvas;
-    if (pending)
+    if (pending) {
         pendingModel = model;
-    else if (update(canvas->getWidth(), canvas->getHeight(), model))
+        FXTRACE((traceKept, "DataPlot %p: canvas hidden, painting put off\n",
+                 static_cast<const void *>(this)));
+    } else if (update(canvas->getWidth(), canvas->getHeight(), model)) {
         repaint(canvas, FXRectangle(0, 0, static_cast<FXshort>(width), static_cast<FXshort>(height)));
+    }
 }
 
 bool DataPlot::update(int w, int h, const PlotModel &shown) {
-    if (sceneValid && image && w == width && h == height && sameModel(shown, drawnModel))
-        return false;
+    // Why the picture may have to be painted, null when nothing changed.
+    const char *cause = nullptr;
+    if (!image)
+        cause = "first picture";
+    else if (!sceneValid)
+        cause = "font size";
+    else if (w != width || h != height)
+        cause = "canvas size";
+    else
+        cause = changedPart(shown, drawnModel);
+    if (!cause) {
+        FXTRACE((traceKept, "DataPlot %p: nothing changed, %dx%d picture kept\n",
+                 static_cast<const void *>(this), width, height));
+        return false;
+    }
     buildPlotScene(shown, w, h, metrics(), nextScene);
-    if (!nextScene.drawable)
-        return false;
+    if (!nextScene.drawable) {
+        FXTRACE((tracePaint, "DataPlot %p: nothing to draw on a %dx%d canvas (%s)\n",
+                 static_cast<const void *>(this), w, h, cause));
+        return false;
+    }
     // An unchanged picture is on the canvas already (exposures are repainted from it).
     const bool unchanged = sceneValid && image && w == width && h == height && samePicture(nextScene, scene);
     std::swap(scene, nextScene);
     drawnModel = shown;
-    if (unchanged)
-        return false;
+    if (unchanged) {
+        FXTRACE((traceKept, "DataPlot %p: same %d items in spite of a change (%s), picture kept\n",
+                 static_cast<const void *>(this), static_cast<int>(scene.items.size()), cause));
+        return false;
+    }
+    FXTRACE((tracePaint, "DataPlot %p: painting %dx%d picture (%s)\n", static_cast<const void *>(this), w, h,
+             cause));
     if (!image || w != width || h != height) {
         image = std::make_unique<FXImage>(owner, nullptr, IMAGE_KEEP | IMAGE_OWNED, w, h);
         image->create();
@@ -133,10 +195,15 @@
         FXDCWindow dc(image.get());
         dc.setForeground(toToolkitColor(scene.background));
         dc.fillRectangle(0, 0, width, height);
-        return;
-    }
+        FXTRACE((tracePaint, "DataPlot %p: no items, background only\n", static_cast<const void *>(this)));
+        return;
+    }
+    FXTRACE((tracePaint, "DataPlot %p: %d items, %d of them texts\n", static_cast<const void *>(this),
+             static_cast<int>(scene.items.size()), textCount(scene)));
     rasterizePlotScene(scene, pixels, width, height);
     if (!putArgbPixels(image.get(), pixels.data())) {
+        FXTRACE((tracePaint, "DataPlot %p: pixels not sent directly, converted for the toolkit\n",
+                 static_cast<const void *>(this)));
         FXColor *data = image->getData();
         for (size_t i = 0; i < pixels.size(); ++i)
             data[i] = toToolkitColor(pixels[i]);
@@ -157,8 +224,11 @@
 
 // The y title is written across a small picture of the background, which is turned to read upwards.
 void DataPlot::drawRotatedTitle(FXDCWindow &dc, const PlotItem &item) const {
-    if (item.width <= 0 || item.height <= 0)
-        return;
+    if (item.width <= 0 || item.height <= 0) {
+        FXTRACE((tracePaint, "DataPlot %p: y title \"%s\" left out, its box is %dx%d\n",
+                 static_cast<const void *>(this), item.text.c_str(), item.width, item.height));
+        return;
+    }
     FXImage label(owner, nullptr, IMAGE_KEEP | IMAGE_OWNED, item.height, item.width);
     label.create();
     {
@@ -179,11 +249,16 @@
         return;
     FXDCWindow dc(canvas);
     if (!image) {
+        FXTRACE((tracePaint, "DataPlot %p: no picture to show yet, background only\n",
+                 static_cast<const void *>(this)));
         dc.setForeground(toToolkitColor(model.background));
         dc.fillRectangle(exposed.x, exposed.y, exposed.w, exposed.h);
         return;
     }
     dc.drawArea(image.get(), exposed.x, exposed.y, exposed.w, exposed.h, exposed.x, exposed.y);
+    if (canvas->getWidth() > width || canvas->getHeight() > height)
+        FXTRACE((tracePaint, "DataPlot %p: %dx%d canvas exceeds the %dx%d picture, rest is background\n",
+                 static_cast<const void *>(this), canvas->getWidth(), canvas->getHeight(), width, height));
     // Beyond a picture smaller than the canvas (the canvas grew since the last draw).
     dc.setForeground(toToolkitColor(scene.background));
     if (canvas->getWidth() > width)
@@ -195,9 +270,15 @@
 FXImage *DataPlot::picture() {
     if (pending) {
         pending = false;
+        FXTRACE((tracePaint, "DataPlot %p: picture of a hidden canvas asked for\n",
+                 static_cast<const void *>(this)));
         update(pendingCanvas->getWidth(), pendingCanvas->getHeight(), pendingModel);
     }
-    if (image && !pixelsCurrent) {
+    if (!image) {
+        FXTRACE((tracePaint, "DataPlot %p: no picture to hand out\n", static_cast<const void *>(this)));
+        return nullptr;
+    }
+    if (!pixelsCurrent) {
         image->restore();
         pixelsCurrent = true;
     }
